The shot analysis dialog repeats several of its own rules. The four buttons under the trace are created in one place and made non-auto-default in another. The two figure labels get the same setup through paired statements and a loop. The note about a missing trace or position is a nested conditional in the middle of `ShowShot`, and `Shots()` repeats a clamp that `HeldShots` already does. State each of these rules once, so that a later change to a button, a label or the shot limit cannot miss a copy. Texts, accessible names, Tab order and button states must stay as they are.

The constructor sets up its widgets in passes. It creates `previous`, `replay`, `replayHalf`, `next` and `exit`, names them with `NameAfterText`, and then goes over four of them again to call `setAutoDefault(false)`. The labels follow the same pattern: `shotFigures` and `seriesFigures` are created, each gets an accessible name in its own statement, and a loop then gives both the same text interaction flags. Nothing misbehaves today, but what makes a row button or a figure label is spread over several statements that have to be kept in step by hand.

The button case is the one most likely to go wrong. If someone adds a fifth button to the row and forgets the second list, that button keeps Qt's auto-default behaviour inside a dialog, and Enter presses it once it has the focus. The comment above the loop explains exactly this, but it stands away from the place where a new button would be created. I want the property to come with the creation, so I add a small helper, `NewRowButton`, which builds the button and turns auto-default off before returning it.

`exit` stays a plain `QPushButton`. The present loop leaves it out, so its auto-default setting is not touched, and sending it through the same helper would change how Enter behaves in the dialog. The difference between the four calls to the helper and the one direct construction now shows at the point of creation. `NameAfterText` keeps its list of five, because it already takes all the buttons in one call and there is no second copy of that rule to fold in.

For the labels I use a second helper, `NewFiguresLabel`, which takes the accessible name and the parent. The two labels differ only in the name, so that is the only argument besides the parent. I leave the legend out of it: it is built with `LegendHtml()` as its text and set to rich text, and it gets no accessible name or interaction flags today.

Creation order matters here, since the comment above the buttons says Tab goes along the row in the order they are made. Each helper call therefore stands where the matching `new` stands now: `previous`, `replay`, `replayHalf`, `next`, `exit`, then the legend, `shotFigures` and `seriesFigures`. The parent is still `this` in every case. Calling `setAutoDefault(false)` right after construction instead of a few statements later should make no difference, because the dialog is not shown while its constructor runs.

In `ShowShot` the `missing` string is a nested conditional expression with a priority hidden in it: an empty trace wins over a position that was not kept. I move that choice into `MissingText`, where two early returns put the priority in reading order. It takes the trace and a bool that says whether the position is held, so it needs no access to the dialog's private members. That matters because I want to leave the class declaration alone, and a free function in the anonymous namespace is enough.

Take `index` 12 with `shotsHeld_` equal to 10 and a trace that has samples. Today `trace.Empty()` is false and `12 >= 10` is true, so the heading reads "Выстрел 13: место попадания не сохранено". Under the new lines `index < shotsHeld_` is false, the first test in `MissingText` does not fire and the second one returns the same text. If the trace for that index is empty, both forms give "Выстрел 13: трассы нет". With `index` 3 and a trace, both add nothing after "Выстрел 4".

`Shots()` clamps `result_.shots` to 0..`kMaxShots` on its own. `HeldShots`, which is declared next to `ShooterResult`, performs the same clamp and returns the full count when its second argument is negative. Calling it with -1 keeps the limit in one place. For a stored count of 130, with `kMaxShots` at 100, both forms give 100; for -5 both give 0. I considered leaving the clamp because it is only one line, but `HeldShot` indexes `shotList` directly for indexes below `shotsHeld_`, so the total and the held count should rest on the same bound.

The two replay buttons are enabled by the same condition written twice at the end of `ShowShot`. A loop over the pair states it once, in the same form the constructor uses for groups of buttons. I do not fold `previous` and `next` in with them, because their conditions really differ: one asks whether `index` is above 0 and the other whether a later shot exists.

A test should pin down what this must preserve. It can check that the four row buttons report `autoDefault()` as false, that both figure labels keep their accessible names and interaction flags, and that `shotFigures` starts with the expected heading in three cases: a held shot with a trace, an unheld shot with a trace, and an unheld shot without one. The last case is the useful one, because it fixes the priority between the two notes. The replay buttons should be disabled there and enabled in the other two.

@@ -41,6 +41,31 @@
     return html;
 }
 
+// A button of the row under the trace view. Not auto-default, so giving it the focus does not
+// make it the button that Enter presses.
+QPushButton* NewRowButton(const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// An empty label for a block of figures; its text can be selected by keyboard and by mouse.
+QLabel* NewFiguresLabel(const QString& accessibleName, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setAccessibleName(accessibleName);
+    label->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
+    return label;
+}
+
+// The note after the shot's number in the heading of its figures; empty when there is a trace
+// and the position was kept.
+QString MissingText(const ShotTrace& trace, bool positionHeld) {
+    // A missing trace is reported ahead of a position that was not kept.
+    if (trace.Empty()) return QStringLiteral(": трассы нет");
+    if (!positionHeld) return QStringLiteral(": место попадания не сохранено");
+    return QString();
+}
+
 }  // namespace
 
 bool HasShotTrace(const ShooterResult& result, int index) {
@@ -53,22 +78,16 @@
     : QDialog(parent), result_(result), shotsHeld_(HeldShots(result, shotsHeld)), type_(type), face_(FaceRingsOf(type)) {
     view = new CShotTraceView(this);
     // Made in the order of the row they stand in: Tab goes along it.
-    previous = new QPushButton(QStringLiteral("<< Предыдущий"), this);
-    replay = new QPushButton(QStringLiteral("Воспроизвести"), this);
-    replayHalf = new QPushButton(QStringLiteral("Воспроизвести 1/2"), this);
-    next = new QPushButton(QStringLiteral("Следующий >>"), this);
+    previous = NewRowButton(QStringLiteral("<< Предыдущий"), this);
+    replay = NewRowButton(QStringLiteral("Воспроизвести"), this);
+    replayHalf = NewRowButton(QStringLiteral("Воспроизвести 1/2"), this);
+    next = NewRowButton(QStringLiteral("Следующий >>"), this);
     exit = new QPushButton(QStringLiteral("Выход"), this);
     NameAfterText({replay, replayHalf, previous, next, exit});
-    // Not auto-default, so giving one of these buttons the focus does not make it the button that
-    // Enter presses.
-    for (QPushButton* b : {replay, replayHalf, previous, next}) b->setAutoDefault(false);
     auto* legend = new QLabel(LegendHtml(), this);
     legend->setTextFormat(Qt::RichText);
-    shotFigures = new QLabel(this);
-    seriesFigures = new QLabel(this);
-    shotFigures->setAccessibleName(QStringLiteral("Показатели выстрела"));
-    seriesFigures->setAccessibleName(QStringLiteral("Показатели серии"));
-    for (QLabel* l : {shotFigures, seriesFigures}) l->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
+    shotFigures = NewFiguresLabel(QStringLiteral("Показатели выстрела"), this);
+    seriesFigures = NewFiguresLabel(QStringLiteral("Показатели серии"), this);
 
     auto* layout = new QHBoxLayout(this);
     auto* left = new QVBoxLayout;
@@ -104,8 +123,9 @@
     ShowShot(std::clamp(shotIndex, 0, std::max(0, Shots() - 1)));
 }
 
-// Clamped to 0..kMaxShots, so the indexes derived from it stay within the shot list.
-int CDialogShotAnalysis::Shots() const { return std::clamp(result_.shots, 0, kMaxShots); }
+// Every shot fired, held or not (-1: all of them). HeldShots keeps the count within
+// 0..kMaxShots, so the indexes derived from it stay within the shot list.
+int CDialogShotAnalysis::Shots() const { return HeldShots(result_, -1); }
 
 ShotRecord CDialogShotAnalysis::HeldShot(int index) const {
     if (index >= 0 && index < shotsHeld_) return result_.shotList[index];
@@ -123,16 +143,11 @@
     const ShotRecord shot = HeldShot(index);
     view->Show(type_, trace, shot);
     const ShotMetrics m = MeasureShot(trace, shot, face_);
-    // A missing trace is reported ahead of a position that was not kept.
-    const QString missing = trace.Empty()          ? QStringLiteral(": трассы нет")
-                            : index >= shotsHeld_ ? QStringLiteral(": место попадания не сохранено")
-                                                  : QString();
-    shotFigures->setText(QString::asprintf("Выстрел %d", index + 1) + missing + QStringLiteral("\n") +
-                         LinesText(ShotFigureLines(m)));
+    shotFigures->setText(QString::asprintf("Выстрел %d", index + 1) + MissingText(trace, index < shotsHeld_) +
+                         QStringLiteral("\n") + LinesText(ShotFigureLines(m)));
     setWindowTitle(QString::asprintf("Анализ выстрела N %d", index + 1));
     // Replay needs a trace to play.
-    replay->setEnabled(!trace.Empty());
-    replayHalf->setEnabled(!trace.Empty());
+    for (QPushButton* b : {replay, replayHalf}) b->setEnabled(!trace.Empty());
     previous->setEnabled(index > 0);
     // Next stays enabled while a later shot exists.
     next->setEnabled(index + 1 < Shots());
